The capture self-test's content listing passes on the desktop's top-level windows in stacking order, whether or not they are shown. The window step captures the first one wider than 300 points, so a minimised window, or an input-only one that has no pixels, can be chosen while a perfectly good window sits behind it. The step then reports on a window that cannot be pictured, which says nothing about whether window capture works. Windows that are shown and have pixels should come ahead of the others, with the order inside both groups kept and no listed window dropped.

readContent copies every entry of X11WindowList::list straight into content.windows, keeping only the id and the size. That list holds the top-level windows front to back, shown or not, and nothing in the loop asks the server which kind each one is. The information is lost at this point, because ShareableWindow has no field that could carry it further.

The loss matters because the self-test's window step takes the first window wider than 300 points from this listing, while X11CaptureStream::captureWindow expects a shown top-level window. A minimised window near the front therefore wins over a visible one behind it. The stream then probably fails to start, or, where it falls back to the window's rectangle of the root window, probably reads pixels belonging to something else. Either way the trace line misleads whoever reads it.

Take three windows in list order: 0x11 is 800 by 600 and minimised, 0x22 is 640 by 480 and shown, 0x33 is 200 by 100 and shown. Today content.windows is 0x11, 0x22, 0x33, and the first one wider than 300 is the minimised 0x11. With the shown windows first, the order becomes 0x22, 0x33, 0x11, and the first one wider than 300 is 0x22, which can really be captured.

The test for a usable window is XGetWindowAttributes. I want map_state to be IsViewable and not merely different from IsUnmapped, because a client window can be mapped while the frame that a window manager put around it is not. The server reports that case as IsUnviewable, and such a window is not on the screen either. I also want c_class to be InputOutput. An InputOnly window can be mapped and as wide as the screen, yet it has no pixels. If a 1280 by 800 InputOnly window lies in front of 0x22, the present loop offers it first, and the new one puts it behind.

The obvious alternative is to drop the unsuitable windows altogether. I decide against it because ShareableContent promises the top-level windows shown or not, and a listing that silently shrinks would break that promise for anything that counts or searches the windows. Reordering keeps every entry. The price is that, when the only wide windows are hidden ones, the window step still gets a hidden one, exactly as it does today. Teaching the step to skip it would need a new field in ShareableWindow, which is a wider change than this problem calls for.

Inside each group the stacking order has to survive, since front to back is the other half of what the listing promises. I collect the unsuitable windows in a second vector and append it after the loop. Both vectors are filled in list order, so the relative order holds without any sorting. If every window is suitable, or none is, the result is identical to the present one.

A window can disappear between the listing and the attribute query. XGetWindowAttributes then returns zero, and the X error it raises is harmless, because opening an X11Connection installs a handler that never ends the process. I treat a zero result as unsuitable, so a vanished window moves to the back and the attributes are not consulted for it. The query costs a little server traffic per window, which is acceptable for a listing that a self-test makes on a connection of its own.

The check of connection->lost() stays where it is, but its reason grows. If the connection breaks during the attribute queries, each remaining window looks unsuitable, and the list could be complete in length yet wrong in order. Returning std::nullopt covers that as well, provided that the check still comes after the loop, which it does. Its comment speaks only of short listings, so it needs to mention the order too. The file's opening comment should state the order of the windows, because a reader would otherwise assume plain stacking order. I also include Xlib and vector directly, since the file now uses names from both.

A test against a real X server should create an unmapped window, a mapped one and a mapped InputOnly one, all wider than 300, with the mapped InputOutput window lowest in the stack. It should check that this window precedes the other two in parts.content() and that all three are still present. A second check with two mapped windows should pin down that the front one stays ahead of the one behind it.

@@ -2,7 +2,9 @@
  * Fills the parts of a capture self-test with X11 implementations. One screenshot object and one
  * input object are shared: the access check, the screenshots and the streamers use the first, the
  * posting check and the returned pointer the second. Streams are made anew at each factory call,
- * and each content listing opens a connection of its own.
+ * and each content listing opens a connection of its own. The listing puts the windows that can be
+ * pictured ahead of the hidden and input-only ones, because the self-test captures the first window
+ * that is wide enough.
  */
 #include "app/tray/selftest/SelfTestDesktop.h"
 
@@ -14,20 +16,41 @@
 #include "platform/linux/X11/X11WindowList.h"
 #include "platform/Video/X265HevcEncoder.h"
 
+#include <X11/Xlib.h>
+
+#include <vector>
+
 namespace kestrune::tray {
 
 namespace {
+
+// Whether the window is on the screen now and has pixels of its own. A window that went away since it
+// was listed has none: the query fails, and the connection's error handler ignores the X error.
+bool canBePictured(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // IsUnviewable is a mapped window inside an unmapped frame: as hidden as an unmapped one.
+    if (attributes.map_state != IsViewable) return false;
+    // An InputOnly window only takes events, however large it is.
+    return attributes.c_class == InputOutput;
+}
 
 std::optional<ShareableContent> readContent() {
     auto connection = X11Connection::open();
     if (!connection) return std::nullopt;
     ShareableContent content;
     content.displays = X11DisplayListing::list(*connection);
+    // Front to back within each group; the windows that cannot be pictured follow the others.
+    std::vector<ShareableWindow> unpicturable;
     for (const auto& window : X11WindowList::list(*connection)) {
-        content.windows.push_back(ShareableWindow{window.id, window.width, window.height});
+        const bool picturable = canBePictured(connection->display(), static_cast<Window>(window.id));
+        auto& group = picturable ? content.windows : unpicturable;
+        group.push_back(ShareableWindow{window.id, window.width, window.height});
     }
-    // Checked after both listings: a connection lost midway could leave them short, so the answer
-    // is then nothing at all, not a partial list.
+    content.windows.insert(content.windows.end(), unpicturable.begin(), unpicturable.end());
+    // Checked after both listings and the window queries: a connection lost midway could leave the
+    // lists short or the windows in the wrong group, so the answer is then nothing at all, not a
+    // partial list.
     if (connection->lost()) return std::nullopt;
     return content;
 }
